PS2FEED says it takes up to 64 packets, but each one has to be written out as its own argument. A DOS command line holds roughly twenty at most, so a long drag or a series of clicks cannot be scripted.

Let a packet carry an optional fourth number, B,X,Y,N, meaning N of that packet in a row. Let a run of packets between the arguments "(" and "),N" be played N times in all, without nesting. Repeats count towards the 64. A malformed, misplaced or unclosed group should end with a message and exit status 1. Plain B,X,Y arguments must work as before.

The script is built purely from the command line. The loop in main passes each argument to add_packet, which accepts exactly three numbers and stores exactly one packet in feed_packets. So the number of packets in the script always equals the number of arguments, and there is no way to say "this one again".

That clashes with the limit the header comment states, which is 64 packets. The command tail DOS gives a program is at most 126 characters. The shortest packet, such as 0,0,0, takes five characters plus a separating space, so about 21 of them fit, and fewer once the motion counts have more digits. Most of the script space is therefore out of reach from an ordinary prompt or batch file. One packet is handed over per function 0Bh call, so a test that polls the driver for longer than that simply runs out of script.

The scripts worth writing for a mouse are mostly repetitive. A steady drag is one packet many times, and a series of clicks is a press and a release many times. Two forms cover these: a repeat count on a single packet, and a repeat count on a run of packets. I considered reading the script from a text file, which would also lift the length limit. But it needs file handling and a second syntax for separators, and a test would then have to ship a file next to its command line. Repetition keeps the whole script visible in the one command that starts it.

For the single packet, an optional fourth field suits the comma-separated format better than a new separator character. parse_part already takes the character that must end the number, and it moves *rest only when it succeeds. That means Y can be tried first with the end of the string as its stop, exactly as today. If that fails, Y can be read again from the same position with a comma as its stop, followed by the count. parse_part itself needs no change, and a three-number argument takes the same path through it as before.

For the run, "(" and "),N" are arguments of their own. The opening mark only has to remember the current packet_count, and the closing mark repeats everything from there to the end of the script. I keep that position in a static variable next to packet_count, with -1 meaning that no group is open. One level is enough for clicks and zigzags, so a second "(" inside a group is rejected instead of bringing in a stack and a depth limit.

Both forms reduce to one operation: the packets from some index onwards should appear a given number of times in all. add_packet stores its packet as it does now and then repeats from packet_count - 1, while the group repeats from its start. The copy runs forward byte by byte, from the first packet of the run to the end of the script. Once the source index passes the first copy, it reads bytes that the same loop has just written, and those are the next repetition. A plain forward loop is therefore right here, whereas memcpy would be wrong because source and destination can overlap.

Take the argument 0,5,0,10. Under the present code, parse_part reads the Y value 0, finds a comma where it wants the end of the string and returns false. The program prints the bad packet message and exits with status 1. With the new code, Y is read again with the comma as its stop and times becomes 10. One packet with an X byte of 5 and a Y byte of 0 is stored, and nine copies follow it, so packet_count goes from 0 to 10.

Now take the four arguments ( 1,0,0 0,0,0 ),3. Today the first one fails at once, because strtol finds no digits in "(". With the change, the group starts at index 0, two packets are stored, and the closing mark asks for (2 - 0) * (3 - 1), which is four extra packets. The loop copies twelve bytes and the script holds six packets: press, release, press, release, press, release.

The capacity check needs care, because one argument can now add many packets. The present test only asks whether one more slot fits. I replace it with a check for n more packets, used both for the first packet and for the copies, and it runs before any copy is written. The message about too many packets keeps its wording. The sequence 0,1,0,64 fills an empty script exactly, since 63 copies fit in the 63 remaining places. The click group with ),33 needs 64 extra packets where 62 are left, so it is refused, while ),32 fits.

The count itself is limited to between 1 and the script's capacity. Zero would ask for a packet that has already been stored to be taken back, and that is more likely a typing mistake than a wish. Limiting the count at parse time also keeps the multiplication small: a run of at most 64 packets times at most 63 stays far inside a long. The bad packet message has to mention the optional field and its range, so its text changes, though it still begins the same way.

Group mistakes need their own message, since "want B,X,Y" would mislead someone who typed a stray parenthesis. Any argument that begins with a parenthesis goes to the group code, so (1,0,0 with no space after the parenthesis is reported there too. A "(" that is never closed can only be noticed after the last argument, so main checks for it once the loop ends. That check comes before the interrupt vectors are looked at, so nothing has been installed when the program returns 1. An empty group adds no packets and is harmless, so I leave it alone.

The resident side should need nothing new. It gets the same three-byte packets from the same array, and a repeated packet is indistinguishable from one that was typed out. The header comment has to describe both forms and say that repeats count towards the 64.

A test should pin down that 0,5,0,3 gives the same script as 0,5,0 written three times, and that a click group gives press and release in alternation. It should also cover the exact boundary, with 64 packets accepted and one more refused, both for a single packet and for a group. The refusals worth checking are a count of 0, a trailing comma as in 1,2,3, with nothing after it, a nested "(", a "),N" without an opening mark, and a group left open at the end. Each of these should exit with status 1.

@@ -1,12 +1,16 @@
 /*
  * PS2FEED.COM: a scripted PS/2 mouse for a real mouse driver (CuteMouse), resident.
  *
- *   PS2FEED [B,X,Y ...]
+ *   PS2FEED [B,X,Y | B,X,Y,N | ( | ),N ...]
  *
  *   B,X,Y   one packet: B the buttons held (bit 0 left, 1 right, 2 middle: 0 to 7), X and Y the
  *           motion counts, -255 to 255, right and down positive as INT 33h reports them (the
  *           packet itself counts up as positive).  At most 64 packets; one is handed to the
  *           driver just before each INT 33h function 0Bh call (see ps2feed_resident.S).
+ *   B,X,Y,N the same packet N times in a row.
+ *   ( ),N   arguments of their own before and after a run of packets: the run N times in all,
+ *           so that  ( 1,0,0 0,0,0 ),20  is 20 clicks.  Groups do not nest.
+ *           N is 1 to 64, and the repeats count towards the 64 packets.
  *
  * Load it after the driver: it goes in front of the driver's INT 33h, and it resets the mouse
  * once (INT 33h 0) so that the driver registers its PS/2 routine with the BIOS again, now
@@ -41,6 +45,9 @@
 
 static int packet_count;
 
+/* The index of the first packet of the open group, -1 while no group is open. */
+static int group_start = -1;
+
 /* Reads a whole signed decimal in lo..hi that ends at stop; false when it is not one. */
 static bool parse_part(const char *text, char stop, long lo, long hi, const char **rest, long *v)
 {
@@ -53,21 +60,56 @@
     return true;
 }
 
-/* Appends the packet written "B,X,Y"; false after a message when it is malformed or the
- * script is full. */
+/* The number of packets that the script can hold. */
+static int packet_capacity(void)
+{
+    return (int)((feed_packets_limit - feed_packets) / 3);
+}
+
+/* True when n more packets fit in the script; false after a message when they do not. */
+static bool has_room(long n)
+{
+    if (n > packet_capacity() - packet_count) {
+        printf("PS2FEED: more than %d packets\n", packet_capacity());
+        return false;
+    }
+    return true;
+}
+
+/* Repeats the packets from index first to the end of the script, so that they stand there
+ * `times` times in all; false after a message when the script cannot hold them. */
+static bool repeat_packets(int first, long times)
+{
+    long extra = (packet_count - first) * (times - 1);
+    if (!has_room(extra)) {
+        return false;
+    }
+    /* Forward, byte by byte: the later copies are read from the earlier ones. */
+    for (long i = 0; i < 3 * extra; i++) {
+        feed_packets[3 * packet_count + i] = feed_packets[3 * first + i];
+    }
+    packet_count += (int)extra;
+    return true;
+}
+
+/* Appends the packet written "B,X,Y", or N of it when written "B,X,Y,N"; false after a
+ * message when it is malformed or the script is full. */
 static bool add_packet(const char *text)
 {
     uint8_t *slot = feed_packets + 3 * packet_count;
     const char *rest = text;
-    long b, x, y;
-    if (slot + 3 > feed_packets_limit) {
-        printf("PS2FEED: more than %d packets\n", (int)((feed_packets_limit - feed_packets) / 3));
+    long b, x, y, times = 1;
+    if (!has_room(1)) {
         return false;
     }
     if (!parse_part(rest, ',', 0, 7, &rest, &b) ||
         !parse_part(rest + 1, ',', -255, 255, &rest, &x) ||
-        !parse_part(rest + 1, '\0', -255, 255, &rest, &y)) {
-        printf("PS2FEED: bad packet \"%s\" (want B,X,Y: buttons 0-7, counts -255..255)\n", text);
+        !(parse_part(rest + 1, '\0', -255, 255, &rest, &y) ||
+          (parse_part(rest + 1, ',', -255, 255, &rest, &y) &&
+           parse_part(rest + 1, '\0', 1, packet_capacity(), &rest, &times)))) {
+        printf("PS2FEED: bad packet \"%s\" (want B,X,Y or B,X,Y,N: buttons 0-7, "
+               "counts -255..255, N 1-%d)\n",
+               text, packet_capacity());
         return false;
     }
     long up = -y;
@@ -76,7 +118,28 @@
     slot[1] = (uint8_t)x;
     slot[2] = (uint8_t)up;
     packet_count++;
-    return true;
+    return repeat_packets(packet_count - 1, times);
+}
+
+/* Opens a group at "(", or closes it at "),N" and repeats its packets; false after a message
+ * when the mark is malformed or out of place, or the script is full. */
+static bool add_group_mark(const char *text)
+{
+    const char *rest;
+    long times;
+    if (group_start < 0 && strcmp(text, "(") == 0) {
+        group_start = packet_count;
+        return true;
+    }
+    if (group_start < 0 || text[0] != ')' || text[1] != ',' ||
+        !parse_part(text + 2, '\0', 1, packet_capacity(), &rest, &times)) {
+        printf("PS2FEED: bad group mark \"%s\" (want \"(\", packets, \"),N\": no nesting, N 1-%d)\n",
+               text, packet_capacity());
+        return false;
+    }
+    int first = group_start;
+    group_start = -1;
+    return repeat_packets(first, times);
 }
 
 /* True when vector n leads nowhere: null, or an IRET. */
@@ -89,9 +152,14 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (!add_packet(argv[i])) {
+        bool mark = argv[i][0] == '(' || argv[i][0] == ')';
+        if (!(mark ? add_group_mark(argv[i]) : add_packet(argv[i]))) {
             return 1;
         }
+    }
+    if (group_start >= 0) {
+        printf("PS2FEED: \"(\" without a closing \"),N\"\n");
+        return 1;
     }
     if (vector_empty(0x33)) {
         printf("PS2FEED: no mouse driver in INT 33h: load the driver first\n");
